The highlighter tests mostly cover ordinary input, while several behaviours documented in the highlighter's header have no check at the edges. Please cover:
- the first and last word of the text
- a word matched by two clauses
- a partial word, a word in another case, and a purely prohibited query
- a field the document lacks
- a result vector that still holds an earlier result
- a match in a second value
- limits below 1
- an explicit escaping choice made after the markers, and rendering no fragments

Callers can reach all of these, so a regression should fail a test. The highlighter itself must not change.

The highlighter promises more in its header than these tests check. The setters say that a size or count below 1 counts as 1, the output vector is documented as cleared first, and fragment offsets are documented as code units of one stored value. None of that needs new behaviour. It needs cases that fail if the behaviour is lost, so I only add checks and leave the existing ones as they are.

The table of query kinds is the cheapest place to start. Its last rows cover prohibited clauses beside wanted ones, such as "fox -dog", and a phrase joined with a prefix, "\"lazy dog\" OR ca*", where the two clauses match different words. No clause in those rows overlaps another. A highlighter that marked a word once per matching clause would therefore pass them, yet put nested or doubled markers into a page.

I pin that with "\"quick brown\" qu*". The phrase claims the first quick and brown, while the prefix claims both occurrences of quick, so the marks must be "[quick][brown][quick]". A highlighter that doubled overlapping marks would give an extra "[quick]" at the front. The header says that the spans of a fragment are ascending and apart, so the single mark is documented behaviour and not my preference. I also add "the sleeps", which expects "[the][the][the][sleeps]", because "the" opens the text and "sleeps" closes it. An off-by-one error at either end of the text would show there.

The rows that expect nothing are just as useful. "quic" is only part of a word, "Quick" differs in case while the whitespace analyzer keeps case, and "-fox" contains nothing but a prohibited clause. Each one expects the empty result. Rows in this table are worth more than separate tests, because the loop below it also sets the query as a trace message, so a failure names the query that caused it.

The outcome test already separates a field that is indexed but not stored from a stored text without a match. A field name that the document does not have at all is a different input, for example a typing mistake in a caller's configuration. The header describes FieldNotStored as the document storing no text under the field, which covers this case too. I put the check directly after the one for the hidden field, so both ways of reaching the same outcome stand side by side.

A caller that loops over fields is likely to reuse one vector. The dangerous sequence is a match followed by a field without stored text: if the vector is not cleared, the second call returns FieldNotStored and still leaves the first field's fragment behind. The new test uses the query "fox hidden:fox", so the query has a word for both fields and the second result can only come from the missing text. After the call on plain the vector holds one fragment, and after the call on hidden it must be empty. Using a fresh vector for each call would hide exactly this fault.

Documents may store several values under one name, and the offsets belong to one value. With the values "one two" and "a fox" and the query "fox", I expect one fragment with the text "a fox", valueIndex 1, startOffset 0 and endOffset 5. An implementation that counted through all the values would report a start of at least 7 instead. The second value is far shorter than the default fragment size of 160, so the whole value is the fragment and no cutting rule affects the expected numbers.

For the limits I check both the stored setting and one visible effect. setMaxFragments(-1) must read back as 1, and a text with fox at each end of 200 filler words must then yield a single fragment. I do not assert which of the two places is kept, because they score alike and the header does not define how a tie is broken. For setFragmentSize(0) I check only that the getter gives 1. The header says "about this many code units", so an exact text at that size would pin down more than is promised.

Escaping follows the markers, but the header lets a later setEscapeHtml override that choice. For the text "a & fox" with the default markers, turning escaping off must give "a & <b>fox</b>". With square brackets and escaping turned on afterwards, the result must be "a &amp; [fox]". Testing both directions matters, since an implementation that looked at the marker again while rendering would fail each of them. I keep this in a test of its own, because the rendering test above it ends with bracket markers that leave the text unescaped, and that is the implied rule rather than the override.

The same test finishes by rendering an empty list of fragments, which the header defines as the empty text. This is what a caller gets after FieldNotStored, so it should not produce a stray separator or marker. All the cases use helpers and classes that the tests already rely on, so no new include is needed.

@@ -123,6 +123,14 @@
         {"fox -dog", "[fox]"},
         {"+quick (lazy OR sleeps) -brown", "[quick][lazy][quick][sleeps]"},
         {"\"lazy dog\" OR ca*", "[lazy][dog][cat]"},
+        // The first and the last word of the text are marked like any other.
+        {"the sleeps", "[the][the][the][sleeps]"},
+        // A word that two clauses match is marked once.
+        {"\"quick brown\" qu*", "[quick][brown][quick]"},
+        // Neither a part of a word nor another case of it is the word.
+        {"quic", ""},
+        {"Quick", ""},
+        {"-fox", ""},
     };
     for (const Case& c : cases) {
         // Puts the query in the failure message, as the rows share the same expectations.
@@ -161,6 +169,9 @@
     // that reads it.
     EXPECT_EQ("", marks("fox", u"hidden", &outcome));
     EXPECT_EQ(Highlighter::FieldNotStored, outcome);
+    // A field that the document does not have at all counts as not stored too.
+    EXPECT_EQ("", marks("fox", u"nowhere", &outcome));
+    EXPECT_EQ(Highlighter::FieldNotStored, outcome);
     EXPECT_EQ("", marks("absent", u"plain", &outcome));
     EXPECT_EQ(Highlighter::NoMatch, outcome);
     EXPECT_EQ("[fox]", marks("fox", u"plain", &outcome));
@@ -171,6 +182,18 @@
     // The prefix binds to fox alone, while dog falls to the default field, plain. The word fox
     // stands in the text of plain too and must still stay unmarked there.
     EXPECT_EQ("[dog]", marks("vectors:fox dog", u"plain"));
+}
+
+// One vector may serve call after call, so nothing of an earlier result may stay in it.
+TEST_F(HighlighterTest, FragmentsOfAnEarlierCallAreCleared) {
+    // The query has a word for both fields, so only the missing text empties the second result.
+    RefGuard<Query> query(parse("fox hidden:fox", u"plain", &analyzer));
+    Highlighter highlighter(query.get(), index.reader, &analyzer);
+    std::vector<HighlightFragment> fragments;
+    ASSERT_EQ(Highlighter::Matched, highlighter.fragments(0, u"plain", fragments));
+    ASSERT_EQ(1u, fragments.size());
+    EXPECT_EQ(Highlighter::FieldNotStored, highlighter.fragments(0, u"hidden", fragments));
+    EXPECT_TRUE(fragments.empty());
 }
 
 // A long text of numbered words; the words named in `rare` stand once each.
@@ -232,6 +255,36 @@
     EXPECT_LT(marked.find(u" \u2026 "), marked.find(u"<b>often</b>"));
 }
 
+TEST(HighlighterFragments, OffsetsCountFromTheStartOfTheMatchingValue) {
+    analysis::WhitespaceAnalyzer analyzer;
+    RefGuard<Query> query(parse("fox", u"body", &analyzer));
+    Highlighter highlighter(query.get(), nullptr, &analyzer);
+    std::vector<HighlightFragment> fragments;
+    ASSERT_EQ(Highlighter::Matched,
+              highlighter.fragmentsOfText(u"body", {u"one two", u"a fox"}, fragments));
+    ASSERT_EQ(1u, fragments.size());
+    EXPECT_EQ(u"a fox", fragments[0].text);
+    EXPECT_EQ(1, fragments[0].valueIndex);
+    EXPECT_EQ(0, fragments[0].startOffset);
+    EXPECT_EQ(5, fragments[0].endOffset);
+    EXPECT_EQ("[fox]", markedWords(fragments));
+}
+
+TEST(HighlighterFragments, LimitsBelowOneCountAsOne) {
+    analysis::WhitespaceAnalyzer analyzer;
+    RefGuard<Query> query(parse("fox", u"body", &analyzer));
+    Highlighter highlighter(query.get(), nullptr, &analyzer);
+    highlighter.setMaxFragments(-1);
+    EXPECT_EQ(1, highlighter.getMaxFragments());
+    // The two matches stand too far apart to share a fragment, so one of them is left out.
+    const std::u16string text = u"fox " + numberedText(200) + u" fox";
+    std::vector<HighlightFragment> fragments;
+    ASSERT_EQ(Highlighter::Matched, highlighter.fragmentsOfText(u"body", {text}, fragments));
+    EXPECT_EQ(1u, fragments.size());
+    highlighter.setFragmentSize(0);
+    EXPECT_EQ(1, highlighter.getFragmentSize());
+}
+
 TEST(HighlighterFragments, WithoutAMatchTheTextStartsTheSnippet) {
     analysis::WhitespaceAnalyzer analyzer;
     RefGuard<Query> query(parse("absent", u"body", &analyzer));
@@ -272,6 +325,23 @@
     EXPECT_EQ(u"a <i> & \"b\" [fox] 'c'", highlighter.markedText(fragments));
 }
 
+// The markers imply whether the text is escaped, but a later setEscapeHtml() has the last word.
+TEST(HighlighterFragments, ALaterSetEscapeHtmlOverridesTheMarkers) {
+    analysis::WhitespaceAnalyzer analyzer;
+    RefGuard<Query> query(parse("fox", u"body", &analyzer));
+    Highlighter highlighter(query.get(), nullptr, &analyzer);
+    std::vector<HighlightFragment> fragments;
+    ASSERT_EQ(Highlighter::Matched,
+              highlighter.fragmentsOfText(u"body", {u"a & fox"}, fragments));
+    highlighter.setEscapeHtml(false);
+    EXPECT_EQ(u"a & <b>fox</b>", highlighter.markedText(fragments));
+    highlighter.setMarkers(u"[", u"]");
+    highlighter.setEscapeHtml(true);
+    EXPECT_EQ(u"a &amp; [fox]", highlighter.markedText(fragments));
+    // Without fragments there is neither a marker nor a separator.
+    EXPECT_TRUE(highlighter.markedText({}).empty());
+}
+
 TEST(HighlighterFragments, ALongFieldIsCutInOnePass) {
     // Some 6 MB of words with the matches far apart: every match is found, and the work
     // stays linear (one lookup per distinct word), so this runs in a blink.
